The pipeline tests follow events through the handlers and into the channel's core, but they do not show what arrives past the last handler. They also barely check what happens when a handler throws. A message or error that is lost after the last handler, or a fault that is reported to the wrong handler, could go unnoticed. Please have the tests pin down unconsumed messages and errors, faults in inbound and outbound handler methods, a channel that ends with an error, and a handler context that is kept after its channel is gone. Existing checks must stay at least as strict.

The test channel, ListChannel, writes what reaches its core into the shared log: core:write, core:flush, core:read and core:close. That covers the outbound end of the pipeline. At the inbound end it records nothing, so a message that passes the last handler disappears from the tests' view. The expectation in the first test shows this, because c:read is followed directly by a:readComplete, and the string x that was fired appears nowhere.

This matters because the log is the main evidence these tests have. If the pipeline stopped handing unconsumed messages or errors to the channel, the first test would still pass, since its last witness is handler c. The one-shot test has the same gap: its comment says that StringHandler sees both reads but logs nothing. So neither the forwarding out of StringHandler nor the "!" it appends is checked there.

Channel already offers the right place to observe this. It declares inboundMessageReachedTail and errorReachedTail as virtual functions that drop their argument by default. I override both in ListChannel, next to the other core operations, and append entries that start with "tail:". The alternative is a further recording handler at the end of each pipeline, but that would only prove that one more handler was reached, not that the channel itself receives what is left over.

The entries should carry content, because a bare "tail:read" could not distinguish a changed message from an unchanged one. For a string I log its text, and for any other type a fixed remark, so the recording itself cannot throw on an unusual message. For an error I log the text of the exception. That needs a small function, describe, which turns an exception_ptr into text and answers "no error" for a null pointer, because rethrowing a null pointer is undefined.

Two existing expectations change as a result, and both become stricter. In the first test, firing the string x currently yields a:read, b:read, c:read. With the new recording the same call yields those three and then "tail:read x", and the error with the text e adds "tail:error e" after c:error. In the one-shot test, the reads 1 and 2 now end in "tail:read 1!" and "tail:read 2!", which proves that StringHandler handled both.

The other gap is failure. The contract of ChannelHandler says that an exception from an inbound method goes to the same handler's errorCaught. An exception from an outbound method fails the promise of that operation, or goes to errorCaught when there is no promise. The test with unexpected message types touches this for channelRead and for a write with a promise, through StringHandler. Its pipeline has only one handler, so it cannot show which handler receives an error when there are several.

I therefore want a handler that throws in one chosen method and otherwise behaves like NotingHandler. Deriving FaultyHandler from NotingHandler does this with little code: each override first checks whether it is the chosen method and then calls the base version. It throws before anything is noted, so a missing entry for the faulty handler is itself part of the evidence. The method is chosen by the name that NotingHandler logs, which lets a test build its expected entries from the same string.

For the inbound side I place the faulty handler b between a and c and run through six events: active, inactive, read, readComplete, event and writability. With the fault in read, the expected log after b:added is a:read, b:error, c:error and "tail:error fault in read", followed by b:removed. The absence of a:error shows that the error starts at the handler that threw and does not go back to the head. The absence of c:read shows that the event stopped there.

The outbound side needs both variants. Write, close and the user event can carry a promise. With one, a fault in write should give only c:write in the log and a promise that fails with "fault in write". Without a promise the same fault should give c:write, b:error, c:error and "tail:error fault in write". Flush and read never take a promise, so they only run the second variant. Because b throws, neither a nor the core may appear in any of these logs.

Waiting for such promises must not hang the suite when something breaks. I add failureOf to the fixture, which creates the promise on the loop, hands it over entirely and keeps only the future. If the operation drops the promise without completing it, the future fails with a broken promise, and the test reports a wrong text instead of blocking on a handle that it still holds itself.

Ending a channel with an error is also untested, because close0 calls finishClose without an argument. Channel promises that the close future then fails with the error that ended it. I give ListChannel a fail operation that drops the active flag, logs core:fail, fires the inactive event and passes the error to finishClose. The flag drops first for the same reason as in close0. A later close should fail with "ChannelError.alreadyClosed", and the close future should still report the original error.

The last case is a context that somebody keeps. ChannelHandlerContext documents three stages. While its handler is in the pipeline, it passes events to its neighbours. After removal it still reaches the neighbours it had. Once the channel is gone, it passes nothing on and fails outbound operations with ioOnClosedChannel. One test can walk through all three with the context of b, and the first two stages should give identical entries: c:read, "tail:read x", a:write and "core:write m".

For the third stage the channel really has to be destroyed. The test activates and closes it properly, waits for the close future and then releases the fixture's pointer on the loop, so the pipeline is torn down on the thread it belongs to. I rely on no finished task still holding the channel at that point. This should be so, because the loop runs its tasks in order and the release is queued after the close has completed.

The test for unexpected types gains two checks from the richer log. After the integer 17 is fired the log must be empty, which shows that neither the message nor the error that StringHandler keeps travels on to the tail. At the end the log must hold exactly "core:write fine", so the refused double 3.5 demonstrably left no trace in the core. The comments that describe the log's sources also have to mention the tail, since they currently name only handlers and core.

@@ -1,9 +1,9 @@
 /*
  * Drives a real pipeline on a real event loop, with a channel that has no socket and only notes
- * what reaches its core. Inbound events run from the first handler to the last; outbound calls run
- * from the last to the first and end in the channel's core. Handlers and core append to one shared
- * log, so its order shows the path an event took. The log has no lock: it is touched on the loop
- * thread only, and tests read it through takeLog().
+ * what reaches its core and its tail. Inbound events run from the first handler to the last;
+ * outbound calls run from the last to the first and end in the channel's core. Handlers, core and
+ * tail append to one shared log, so its order shows the path an event took. The log has no lock:
+ * it is touched on the loop thread only, and tests read it through takeLog().
  */
 #include "Net/Channel.h"
 #include "Net/ChannelEvent.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The text of an error. Null is answered separately, as rethrowing it is undefined.
+std::string describe(const std::exception_ptr& error)
+{
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // A channel whose core writes into a list and whose close ends it at once: enough to drive a real pipeline.
 class ListChannel final : public Channel {
@@ -41,6 +56,15 @@
         active_ = true;
         pipeline().fireChannelActive();
     }
+    // Ends an active channel the way a lost connection would: nobody asked for it, and the error is
+    // what the close future reports. Must run on the loop.
+    void fail(std::exception_ptr error)
+    {
+        active_ = false;
+        log_->push_back("core:fail");
+        pipeline().fireChannelInactive();
+        finishClose(std::move(error));
+    }
 
 protected:
     // The core takes only std::string; the cast throws for anything else. A write without a
@@ -52,6 +76,14 @@
     }
     void flush0() override { log_->push_back("core:flush"); }
     void read0() override { log_->push_back("core:read"); }
+    // The other end of the pipeline: messages and errors that no handler consumed. The text is noted
+    // too, so the log shows what arrived and not only that something did.
+    void inboundMessageReachedTail(std::any message) override
+    {
+        const auto* text = std::any_cast<std::string>(&message);
+        log_->push_back("tail:read " + (text ? *text : std::string("(not a string)")));
+    }
+    void errorReachedTail(std::exception_ptr error) override { log_->push_back("tail:error " + describe(error)); }
     // Only an active channel can be closed, so a second close fails its promise and logs nothing.
     // The flag drops before the inactive event, so a handler that closes again from within that
     // event takes the refusing branch instead of recursing. finishClose() comes after the event
@@ -122,10 +154,60 @@
     }
 
 private:
-    // Entries look like "a:read"; those of the channel's core start with "core:" instead.
+    // Entries look like "a:read"; those of the channel itself start with "core:" or "tail:" instead.
     void note(const std::string& what) { log_->push_back(name_ + ":" + what); }
     std::string name_;
     std::shared_ptr<Log> log_;
+};
+
+// A NotingHandler with a fault in one method, chosen by the name NotingHandler notes for it. That
+// method throws before it notes or passes on anything; the others work as usual.
+class FaultyHandler final : public NotingHandler {
+public:
+    FaultyHandler(std::string name, std::shared_ptr<Log> log, std::string where)
+        : NotingHandler(std::move(name), std::move(log)), where_(std::move(where))
+    {
+    }
+
+    void channelActive(ChannelHandlerContext& c) override { failIn("active"), NotingHandler::channelActive(c); }
+    void channelInactive(ChannelHandlerContext& c) override { failIn("inactive"), NotingHandler::channelInactive(c); }
+    void channelRead(ChannelHandlerContext& c, std::any m) override
+    {
+        failIn("read"), NotingHandler::channelRead(c, std::move(m));
+    }
+    void channelReadComplete(ChannelHandlerContext& c) override
+    {
+        failIn("readComplete"), NotingHandler::channelReadComplete(c);
+    }
+    void userInboundEventTriggered(ChannelHandlerContext& c, std::any e) override
+    {
+        failIn("event"), NotingHandler::userInboundEventTriggered(c, std::move(e));
+    }
+    void channelWritabilityChanged(ChannelHandlerContext& c) override
+    {
+        failIn("writability"), NotingHandler::channelWritabilityChanged(c);
+    }
+    void write(ChannelHandlerContext& c, std::any m, std::optional<Promise<void>> p) override
+    {
+        failIn("write"), NotingHandler::write(c, std::move(m), std::move(p));
+    }
+    void flush(ChannelHandlerContext& c) override { failIn("flush"), NotingHandler::flush(c); }
+    void read(ChannelHandlerContext& c) override { failIn("read-request"), NotingHandler::read(c); }
+    void close(ChannelHandlerContext& c, CloseMode mode, std::optional<Promise<void>> p) override
+    {
+        failIn("close"), NotingHandler::close(c, mode, std::move(p));
+    }
+    void triggerUserOutboundEvent(ChannelHandlerContext& c, std::any e, std::optional<Promise<void>> p) override
+    {
+        failIn("outboundEvent"), NotingHandler::triggerUserOutboundEvent(c, std::move(e), std::move(p));
+    }
+
+private:
+    void failIn(const std::string& method) const
+    {
+        if (method == where_) throw std::runtime_error("fault in " + where_);
+    }
+    std::string where_;
 };
 
 // Expects strings inbound and outbound; anything else is a typed error.
@@ -170,6 +252,19 @@
     {
         return onLoop([this] { return std::exchange(*log, {}); });
     }
+    // Runs start(promise) on the loop and returns the text of the error the promise fails with. No
+    // handle of the promise is kept here, so one that is dropped fails as broken instead of hanging.
+    template <class F>
+    std::string failureOf(F start)
+    {
+        auto outcome = onLoop([&] {
+            auto promise = loop->makePromise<void>();
+            auto future = promise.future();
+            start(std::move(promise));
+            return future;
+        });
+        return describe(outcome.waitResult().error());
+    }
 };
 
 } // namespace
@@ -194,9 +289,11 @@
         pipeline.fireErrorCaught(std::make_exception_ptr(std::runtime_error("e")));
         pipeline.fireChannelWritabilityChanged();
     });
-    EXPECT_EQ(takeLog(), (Log{"a:active", "b:active", "c:active", "a:read", "b:read", "c:read", "a:readComplete",
-                              "b:readComplete", "c:readComplete", "a:event", "b:event", "c:event", "a:error", "b:error",
-                              "c:error", "a:writability", "b:writability", "c:writability"}));
+    // Every handler passes everything on, so the message and the error also show up at the tail.
+    EXPECT_EQ(takeLog(), (Log{"a:active", "b:active", "c:active", "a:read", "b:read", "c:read", "tail:read x",
+                              "a:readComplete", "b:readComplete", "c:readComplete", "a:event", "b:event", "c:event",
+                              "a:error", "b:error", "c:error", "tail:error e", "a:writability", "b:writability",
+                              "c:writability"}));
 
     // From another thread: the calls hop onto the loop and keep their order.
     auto written = channel->write(std::string("m"));
@@ -244,6 +341,21 @@
     }
 }
 
+TEST_F(ChannelPipelineTest, AnErrorThatEndsTheChannelFailsItsCloseFuture)
+{
+    onLoop([&] {
+        channel->pipeline().addLast(std::make_shared<NotingHandler>("a", log), "a");
+        channel->activate();
+        channel->fail(std::make_exception_ptr(std::runtime_error("lost")));
+    });
+    EXPECT_EQ(describe(channel->closeFuture().waitResult().error()), "lost");
+    EXPECT_EQ(takeLog(), (Log{"a:added", "a:active", "core:fail", "a:inactive", "a:removed"}));
+
+    // A close that comes too late is refused and does not replace the reason the channel ended.
+    EXPECT_EQ(describe(channel->close().waitResult().error()), "ChannelError.alreadyClosed");
+    EXPECT_EQ(describe(channel->closeFuture().waitResult().error()), "lost");
+}
+
 TEST_F(ChannelPipelineTest, HandlersAreFoundByTypeAndNameAndMayRemoveThemselvesMidEvent)
 {
     // Removes itself on the first read it sees, still passing that read on.
@@ -283,8 +395,10 @@
         channel->pipeline().fireChannelRead(std::string("2"));
     });
     // The first read passes a and b, then "once" removes itself before noting it; the second finds
-    // only a and b. StringHandler also sees both reads but logs nothing.
-    EXPECT_EQ(takeLog(), (Log{"a:read", "b:read", "once:removed", "once:read", "a:read", "b:read"}));
+    // only a and b. StringHandler logs nothing itself, but the mark it appends to both reads shows at
+    // the tail.
+    EXPECT_EQ(takeLog(), (Log{"a:read", "b:read", "once:removed", "once:read", "tail:read 1!", "a:read", "b:read",
+                              "tail:read 2!"}));
     EXPECT_FALSE(onLoop([&] { return channel->pipeline().handler<OneShot>() != nullptr; }));
 }
 
@@ -304,11 +418,126 @@
         EXPECT_EQ(error.expectedType(), "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >");
         EXPECT_EQ(error.receivedType(), "int");
     }
+    // Neither the message nor the error the handler kept went on to the tail.
+    EXPECT_EQ(takeLog(), Log{});
 
     // The handler throws, so the double never reaches the core's cast; the string after it shows
     // that the channel still works.
     EXPECT_THROW(channel->write(3.5).wait(), MessageTypeError);
     EXPECT_NO_THROW(channel->write(std::string("fine")).wait());
+    EXPECT_EQ(takeLog(), Log{"core:write fine"});
+}
+
+TEST_F(ChannelPipelineTest, AnInboundFaultGoesToTheHandlersOwnErrorCaught)
+{
+    struct Case {
+        const char* where;
+        void (*fire)(ChannelPipeline&);
+    };
+    const Case cases[] = {
+        {"active", [](ChannelPipeline& p) { p.fireChannelActive(); }},
+        {"inactive", [](ChannelPipeline& p) { p.fireChannelInactive(); }},
+        {"read", [](ChannelPipeline& p) { p.fireChannelRead(std::string("x")); }},
+        {"readComplete", [](ChannelPipeline& p) { p.fireChannelReadComplete(); }},
+        {"event", [](ChannelPipeline& p) { p.fireUserInboundEventTriggered(ChannelEvent::inputClosed); }},
+        {"writability", [](ChannelPipeline& p) { p.fireChannelWritabilityChanged(); }},
+    };
+    onLoop([&] {
+        for (const char* name : {"a", "c"}) channel->pipeline().addLast(std::make_shared<NotingHandler>(name, log), name);
+    });
+    takeLog();
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.where);
+        onLoop([&] {
+            auto& pipeline = channel->pipeline();
+            pipeline.addAfter("a", std::make_shared<FaultyHandler>("b", log, each.where), "b");
+            each.fire(pipeline);
+            pipeline.remove("b");
+        });
+        // The event ends at b and the error starts there: a never sees it, c and the tail do.
+        EXPECT_EQ(takeLog(), (Log{"b:added", std::string("a:") + each.where, "b:error", "c:error",
+                                  std::string("tail:error fault in ") + each.where, "b:removed"}));
+    }
+}
+
+TEST_F(ChannelPipelineTest, AnOutboundFaultFailsThePromiseOrGoesToErrorCaught)
+{
+    using MaybePromise = std::optional<Promise<void>>;
+    struct Case {
+        const char* where;
+        bool takesPromise;
+        void (*start)(ChannelPipeline&, MaybePromise);
+    };
+    const Case cases[] = {
+        {"write", true, [](ChannelPipeline& p, MaybePromise promise) { p.write(std::string("m"), std::move(promise)); }},
+        {"close", true, [](ChannelPipeline& p, MaybePromise promise) { p.close(CloseMode::all, std::move(promise)); }},
+        {"outboundEvent", true,
+         [](ChannelPipeline& p, MaybePromise promise) { p.triggerUserOutboundEvent(42, std::move(promise)); }},
+        {"flush", false, [](ChannelPipeline& p, MaybePromise) { p.flush(); }},
+        {"read-request", false, [](ChannelPipeline& p, MaybePromise) { p.read(); }},
+    };
+    onLoop([&] {
+        for (const char* name : {"a", "c"}) channel->pipeline().addLast(std::make_shared<NotingHandler>(name, log), name);
+    });
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.where);
+        const std::string entered = std::string("c:") + each.where;
+        const std::string fault = std::string("fault in ") + each.where;
+        onLoop([&] { channel->pipeline().addAfter("a", std::make_shared<FaultyHandler>("b", log, each.where), "b"); });
+        takeLog();
+
+        // Whoever holds the promise learns of the fault, so no handler hears of it.
+        if (each.takesPromise) {
+            EXPECT_EQ(failureOf([&](Promise<void> promise) { each.start(channel->pipeline(), std::move(promise)); }), fault);
+            EXPECT_EQ(takeLog(), Log{entered});
+        }
+        // Without a promise the fault turns into an inbound error that starts at b.
+        onLoop([&] { each.start(channel->pipeline(), std::nullopt); });
+        EXPECT_EQ(takeLog(), (Log{entered, "b:error", "c:error", "tail:error " + fault}));
+
+        onLoop([&] { channel->pipeline().remove("b"); });
+    }
+}
+
+TEST_F(ChannelPipelineTest, AKeptContextReachesItsNeighboursUntilTheChannelIsGone)
+{
+    auto context = onLoop([&] {
+        auto& pipeline = channel->pipeline();
+        for (const char* name : {"a", "b", "c"}) pipeline.addLast(std::make_shared<NotingHandler>(name, log), name);
+        channel->activate();
+        return pipeline.context("b");
+    });
+    takeLog();
+
+    const auto useContext = [&] {
+        context->fireChannelRead(std::string("x"));
+        context->write(std::string("m"));
+    };
+    const Log passedOn{"c:read", "tail:read x", "a:write", "core:write m"};
+    onLoop(useContext);
+    EXPECT_EQ(takeLog(), passedOn);
+
+    // Removing the handler takes nothing from the context it leaves behind.
+    onLoop([&] { channel->pipeline().remove("b"); });
+    EXPECT_EQ(takeLog(), Log{"b:removed"});
+    onLoop(useContext);
+    EXPECT_EQ(takeLog(), passedOn);
+
+    EXPECT_NO_THROW(channel->close().wait());
+    EXPECT_NO_THROW(channel->closeFuture().wait());
+    takeLog();
+    // The fixture's pointer is the last one, so this destroys the channel, on its own loop.
+    onLoop([&] { channel.reset(); });
+    onLoop([&] {
+        EXPECT_FALSE(context->channel());
+        EXPECT_THROW(context->pipeline(), ChannelError);
+        context->fireChannelRead(std::string("late"));
+    });
+    EXPECT_EQ(failureOf([&](Promise<void> promise) { context->write(std::string("late"), std::move(promise)); }),
+              "ChannelError.ioOnClosedChannel");
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(ChannelPipelineTest, OptionsAreTypedAndUnknownOnesUnsupported)
